The strip tests that follow a party from the seats to the leaving, and the one where a player leaves before the game, both put the user alice on the light side and bob on the dark one. A window that handles the opponent's strip correctly only when he is dark would pass both. Run both scenarios with the user on either side, keeping today's checks for the light case. They should also confirm that the user's strip stays below the board, that the board is turned only for a dark user, and that bob's leaving does not remove alice.

The walk test feeds the server's lines step by step and compares both strips after each step. Its opening lines are fixed: "OPPONENT alice LIGHT" and "OPPONENT bob DARK". The check that a player leaving before the game empties his strip uses the same seating, with "ACCEPT_GAME D Y" as bob's acceptance. So in both tests the user is light and the opponent is dark, and nothing in them separates the role of a player from his colour.

That matters because the expectations are really about roles. The seat button is enabled on the user's own strip and disabled on the opponent's. The lost connection, the running away and the emptied strip all concern the opponent. The table, however, calls its two views light and dark, and the loop passes them to sides 0 and 1.

Consider a concrete mistake that slips through. Suppose the window cleared DarkPlayer whenever any player left. Under the present lines bob is dark, so the final check that chess_->DarkPlayer is null holds, and the test passes. The window would nevertheless drop the wrong player as soon as the user played dark, and the light opponent would stay held.

The remedy I choose is to express the scenario in terms of the user and the opponent, and to take the user's side as a parameter. The walk becomes a member function of the fixture, FollowTheParty, and Step holds a user view and an opponent view. The loop checks the user view on userSide and the opponent view on 1 - userSide. With kLight that gives sides 0 and 1, exactly as today; with kDark it gives 1 and 0.

I could instead copy the table and swap the names by hand. That would give two tables of six steps that have to be kept in agreement, although the expected statuses, colours and button states are the same for each role. A parameterised gtest suite is another possibility, but it needs a second fixture and an instantiation for only two values. Two short tests that call one function keep the existing test name for the light user, and the new one says in its own name which side it covers.

The opening lines appear in both scenarios, so I build them in one place, Opening(userSide). For kLight it returns the same six lines in the same order as now. For kDark the last two become "OPPONENT alice DARK" and "OPPONENT bob LIGHT". The test for leaving before the game appends its two further lines to this result.

The order of the two OPPONENT lines deserves attention. Alice is named first in the present scenarios, and I keep that for both colours. The window should then know that the board has to be turned before bob is given a strip, so the mirrored run follows the same sequence as the light one. Naming bob first is a different case, and the dark-user test that follows the early-leaving one probably deals with it, so I leave it there.

Playing dark also affects the layout, so I want the walk to check where the strips lie. After each step the new ExpectUserBelow requires that IsFlipped is true exactly when userSide is kDark. It also requires BottomStrip to be the strip of the user's side and TopStrip to be that of the other side. This should hold for the light user too, since light is below on a board that is not turned. It would catch a turn made by mistake on a later line, such as an acceptance or the end of the game.

The end of the walk gets a stronger statement as well. Today it requires only that DarkPlayer is null. PlayerOf maps a side to LightPlayer or DarkPlayer, and the new lines require the opponent's player to be null and the user's to be still held. Take the mistake from before in the dark run: PlayerOf(1 - userSide) reads LightPlayer, which would still be bob, and PlayerOf(userSide) reads DarkPlayer, which would be null. Both expectations then fail.

For leaving before the game, the acceptance line has to follow bob's side. With a light user it stays "ACCEPT_GAME D Y"; with a dark user it becomes "ACCEPT_GAME L Y". Keeping the letter fixed would make alice the one who accepts in the mirrored run, which is a different situation. The assertion on game state 2 still comes before the strip checks, so they are judged only in the state the test is about.

In that scenario I also check that the bottom strip still reads "alice" after bob has gone, together with the layout check. I do not add a complete StripView for her here. Her seat button and clock at the point where only bob has accepted are not described by any present expectation in this scenario, and I prefer not to assert a detail I would be guessing. The name is enough to show that the right strip was emptied.

The acceptance step of the walk needs no variation by colour, because it feeds the acceptances of both L and D. The UPD_STATE lines name bob, whatever his side is. The GAME_OVER line can also stay as it is: it names a result and two ratings, and the strip expectations after it depend on bob leaving, not on who won. I assume the window treats that line alike for both colours as far as the strips go, which the mirrored run will itself confirm.

The screenshot needs a small decision. The walk saves one picture at the lost-connection step, and with two runs the second would overwrite the first. The light run keeps the name chess-strip-connection-lost.png, and the dark run writes chess-strip-connection-lost-user-dark.png, so both layouts can be looked at. The comments that speak of the light and the dark strip also have to speak of the user's and the opponent's, because they would otherwise be false in the dark run.

In the end the tests should pin down three things for each colour: the full look of both strips at each step of the walk, the emptied opponent's strip when he leaves early, and the user's own strip staying below the board. Failure messages keep the step's first line as their label, and the name of the test tells the light run from the dark one. The fixture presumably gives each test a fresh party window, so the two runs of a scenario should not influence each other.

@@ -15,6 +15,9 @@
 // Grey is the status colour expected while a player is online and also on an emptied strip;
 // ExpectStrip compares it with StatusColour and then looks for it among the painted pixels.
 const COLORREF kGrey = RGB(128, 128, 128);
+// The sides as GetStripBySide numbers them; the other side of a side is 1 - side.
+const int kLight = 0;
+const int kDark = 1;
 
 // The expected look of one strip at one step. ExpectStrip checks every field against the strip,
 // and also uses the name for the history caption and the status for the painted-colour check.
@@ -29,6 +32,35 @@
 
 class Strips : public ChessParty {
 protected:
+    // The lines that open a party in which alice, the user, takes the given side and bob the
+    // other. Alice is named first, so her side is known before bob gets his strip.
+    static Lines Opening(int userSide)
+    {
+        const bool dark = userSide == kDark;
+        return {"GAME_JOINED", "START_CONVENTIONS", "PLAY_TIME 5", "END_CONVENTIONS",
+                dark ? "OPPONENT alice DARK" : "OPPONENT alice LIGHT",
+                dark ? "OPPONENT bob LIGHT" : "OPPONENT bob DARK"};
+    }
+
+    // The player the window holds on the side, null for none.
+    const TPlayer* PlayerOf(int side) const
+    {
+        return side == kDark ? chess_->DarkPlayer : chess_->LightPlayer;
+    }
+
+    // The user's strip must lie below the board and the opponent's above it, with the board
+    // turned exactly when the user plays dark.
+    void ExpectUserBelow(int userSide, const std::string& step)
+    {
+        EXPECT_EQ(chess_->FiguresDesk()->IsFlipped(), userSide == kDark) << step;
+        EXPECT_EQ(chess_->BottomStrip(), chess_->GetStripBySide(userSide)) << step;
+        EXPECT_EQ(chess_->TopStrip(), chess_->GetStripBySide(1 - userSide)) << step;
+    }
+
+    // The scenarios that are run once for each side the user can take.
+    void FollowTheParty(int userSide);
+    void LeaveBeforeTheGame(int userSide);
+
     // The caption of one history column, read from the history grid's header. ExpectStrip passes
     // side + 1, so side 0 is checked against column 1 and side 1 against column 2.
     std::string HistoryCaption(int column) const
@@ -68,22 +100,21 @@
 
 // Each step feeds its lines in order and then checks both strips. The step's first line labels its
 // failures, so steps must not share a first line.
-TEST_F(Strips, FollowThePlayersFromTheirSeatsToTheirLeaving)
+void Strips::FollowTheParty(int userSide)
 {
     struct Step {
         Lines lines;
-        StripView light;
-        StripView dark;
+        StripView user;
+        StripView opponent;
     };
-    // Before acceptance the light strip shows an enabled seat button and no clock; after
-    // acceptance the button is hidden and the clock shown. On the dark strip the button stays
-    // disabled throughout.
+    // Before acceptance the user's strip shows an enabled seat button and no clock; after
+    // acceptance the button is hidden and the clock shown. On the opponent's strip the button
+    // stays disabled throughout.
     const StripView aliceSeated{"alice", "   [онлайн]", kGrey, true, true, false};
     const StripView aliceAccepted{"alice", "   [онлайн]", kGrey, false, true, true};
     const StripView bobAccepted{"bob", "   [онлайн]", kGrey, false, false, true};
     const Step steps[] = {
-        {{"GAME_JOINED", "START_CONVENTIONS", "PLAY_TIME 5", "END_CONVENTIONS", "OPPONENT alice LIGHT",
-          "OPPONENT bob DARK"},
+        {Opening(userSide),
          aliceSeated,
          {"bob", "   [онлайн]", kGrey, true, false, false}},
         {{"ACCEPT_GAME L Y", "ACCEPT_GAME D Y", "STAY_FIGURES STD"}, aliceAccepted, bobAccepted},
@@ -97,26 +128,55 @@
     // The steps build on one another, because the party keeps its state between them.
     for (const Step& step : steps) {
         Feed(step.lines);
-        ExpectStrip(0, step.light, step.lines.front());
-        ExpectStrip(1, step.dark, step.lines.front());
-        // Only the lost-connection step is saved as a picture, to show the dark status text in its
-        // red.
-        if (step.lines.front() == "UPD_STATE bob RU x 0:01:05")
-            testenv::SaveScreenshot(chess_->Handle(), "chess-strip-connection-lost.png");
-    }
-    // After the game ends and the runaway is reported again, the dark player is no longer held.
-    EXPECT_EQ(chess_->DarkPlayer, nullptr);
+        const std::string& label = step.lines.front();
+        ExpectStrip(userSide, step.user, label);
+        ExpectStrip(1 - userSide, step.opponent, label);
+        ExpectUserBelow(userSide, label);
+        // Only the lost-connection step is saved as a picture, to show the opponent's status text
+        // in its red.
+        if (label == "UPD_STATE bob RU x 0:01:05")
+            testenv::SaveScreenshot(chess_->Handle(), userSide == kDark ? "chess-strip-connection-lost-user-dark.png"
+                                                                        : "chess-strip-connection-lost.png");
+    }
+    // After the game ends and the runaway is reported again, only the user is still held.
+    EXPECT_EQ(PlayerOf(1 - userSide), nullptr);
+    EXPECT_NE(PlayerOf(userSide), nullptr);
+}
+
+TEST_F(Strips, FollowThePlayersFromTheirSeatsToTheirLeaving)
+{
+    FollowTheParty(kLight);
+}
+
+TEST_F(Strips, FollowThePlayersWhenTheUserPlaysDark)
+{
+    FollowTheParty(kDark);
+}
+
+void Strips::LeaveBeforeTheGame(int userSide)
+{
+    // Only bob accepts, and then leaves before both acceptances are in. The state is asserted
+    // first, so that the strip checks run only in state 2.
+    Lines lines = Opening(userSide);
+    lines.push_back(userSide == kDark ? "ACCEPT_GAME L Y" : "ACCEPT_GAME D Y");
+    lines.push_back("UPD_STATE bob DU");
+    Feed(lines);
+    ASSERT_EQ(chess_->GetGameState(), 2);
+    EXPECT_EQ(PlayerOf(1 - userSide), nullptr);
+    ExpectStrip(1 - userSide, {"", "", kGrey, true, false, false}, "left in state 2");
+    // The user keeps the strip below.
+    ExpectUserBelow(userSide, "left in state 2");
+    EXPECT_EQ(std::string(chess_->BottomStrip()->Name().CStr()), "alice");
 }
 
 TEST_F(Strips, PlayerLeavingBeforeTheGameEmptiesHisStrip)
 {
-    // Only the dark side accepts, and then leaves before both acceptances are in. The state is
-    // asserted first, so that the strip check runs only in state 2.
-    Feed(Lines{"GAME_JOINED", "START_CONVENTIONS", "PLAY_TIME 5", "END_CONVENTIONS", "OPPONENT alice LIGHT",
-               "OPPONENT bob DARK", "ACCEPT_GAME D Y", "UPD_STATE bob DU"});
-    ASSERT_EQ(chess_->GetGameState(), 2);
-    EXPECT_EQ(chess_->DarkPlayer, nullptr);
-    ExpectStrip(1, {"", "", kGrey, true, false, false}, "left in state 2");
+    LeaveBeforeTheGame(kLight);
+}
+
+TEST_F(Strips, LightPlayerLeavingBeforeTheGameEmptiesHisStrip)
+{
+    LeaveBeforeTheGame(kDark);
 }
 
 TEST_F(Strips, UserPlayingDarkSeesTheBoardTurnedOnceWithHisStripBelow)
